Each time "按题型抽题" opens, it lists the types in the built-in order, even when the teacher has already drawn sections from that sheet for the same paper and moved the types first. A teacher who adds more sections has to move the rows again, or the new sections come out in a different order from the earlier ones.

When the dialog opens again on the same bank and sheet for the same paper, the types drawn last time should be proposed in the order their sections had. Types that were not drawn keep their place. A first press should propose what it does today.

Today `DrawByType` passes the result of `typeDrawRequest` straight to `askTypeDraw`, and that result is built only from the sheet name and the census. The census lists the known types in a fixed order, then the others as they appear in the sheet. The section order of an earlier press never reaches the request, so any rows moved in the dialog are back in their default places at the next opening. The order of the rows matters because it is the order the sections take on the paper.

The order of the earlier press is not lost, though. The window keeps a `PressBoxes` record for each press since the last reset, and for a press by type its `byType` field holds the sections as `sectionRequestsText` writes them. `parseSectionRequests` reads that text back, and its header is already included here. I can therefore recover the order from `m_presses` without a new member in the window, which would mean changing a header for information that already exists. Because those records belong to the current paper, the remembered order goes away with them when a new paper starts, which is the lifetime I want.

`lastTypeOrder` searches the presses from the newest back to the first match. A match must have a non-empty `byType`, which skips plain presses, and it must be on the same bank path and sheet. I compare sheets by number and not by box text: an empty sheet box stands for sheet 1, so a press recorded with "" and one made with "1" are the same sheet. `PressSettings::fromBoxes` already does that conversion, so I let it interpret the recorded text instead of writing a second rule.

The next question is where the remembered types should go. Moving them all to the top is the obvious choice, but it would reorder the list even for a teacher who never moved a row: drawing only 判断题 would lift it above 单选题 next time. Instead, `orderAsDrawn` collects the places the drawn types occupy in the proposal, sorts those places, and fills them with the drawn types in their section order. Every other type stays exactly where it was, and a press that followed the proposed order changes nothing.

For example, take a sheet with 单选题, 多选题 and 判断题, and a press recorded as "判断题=5x1,单选题=10x2". At the next opening the present code proposes 单选题, 多选题, 判断题 again. With the change, the drawn types hold the first and third places and take them as 判断题 and then 单选题, so the dialog proposes 判断题, 多选题, 单选题. If the record is "单选题=10x2,判断题=5x1", the same two places are filled in the same order as before and the list is still 单选题, 多选题, 判断题.

The recorded text has limits. Types with a count of 0 are left out of it, so a row that was moved but not drawn is not remembered; that suits a rule based on the sections actually put on the paper. A bank can also have a type name of its own containing a comma or an equals sign, which may not survive being written and read back. If parsing fails, the order is empty and the proposal stays as the census gives it. If it yields a name the sheet does not have, that name is skipped. The order is only a convenience, so neither case deserves a message to the teacher.

Repeated names would be a problem, since one place would be collected twice and another type could be overwritten. A press that asks for a type twice is refused with `BadSectionRequest`, and the two types are compared after merging, so a recorded press should not contain the same type twice. I rely on that and add no second check here.

Only the order changes. Each `TypeChoice` is moved whole, so its counts and scores travel with its name, and a type with nothing left is still listed. I do not carry over the previous counts or scores: `TypeChoice` has no field for a proposed count, and its `commonScore` states what the bank says, so putting the teacher's score there would make it untrue.

A test can drive this through the `Dialogs` seam by answering the first `askTypeDraw` with two types in reversed order and checking the types of the second request. It should also pin down that a press in the proposed order leaves the request's order alone, that another sheet gets the default order, that an empty sheet box and "1" share their order, and that a reset brings the default order back.

@@ -1,8 +1,10 @@
-// The press of "按题型抽题": the sections a teacher asks for, type by type, from the chosen sheet.
+// The press of "按题型抽题": the sections a teacher asks for, type by type, from the chosen sheet,
+// the types proposed in the order the paper's last such press on that sheet gave them.
 #include "MainWindow.h"
 
 #include "Dialogs.h"
 #include "PaperBox.h"
+#include "PaperInfo.h"
 #include "PaperText.h"
 #include "SettingBox.h"
 #include "TypeDrawDialog.h"
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tesvora::app {
 
@@ -22,6 +29,47 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The types the last press by type among `presses` drew from sheet `sheetNumber` of the bank at
+// `bankPath`, in the order of its sections; empty without such a press, or when a type's name
+// keeps its record from being read back.
+QStringList lastTypeOrder(const std::vector<PressBoxes>& presses, const QString& bankPath, std::int32_t sheetNumber)
+{
+    const auto last = std::find_if(presses.rbegin(), presses.rend(), [&](const PressBoxes& press) {
+        // By number, not by text: an empty sheet box means sheet 1 too.
+        return !press.byType.isEmpty() && press.bankPath == bankPath
+            && bank::PressSettings::fromBoxes(press.sheet.toStdString(), {}, {}).sheetNumber == sheetNumber;
+    });
+    if (last == presses.rend())
+        return {};
+    std::string error;
+    const auto sections = bank::parseSectionRequests(last->byType.toStdString(), error);
+    if (!sections)
+        return {};
+    QStringList order;
+    for (const bank::SectionRequest& section : *sections)
+        order.append(fromUtf8(section.type));
+    return order;
+}
+
+// Puts the types of `choices` that `order` names in that order, within the places they hold
+// together; every other type stays where it is, and names `choices` lacks are skipped.
+void orderAsDrawn(std::vector<TypeChoice>& choices, const QStringList& order)
+{
+    std::vector<TypeChoice*> places;
+    std::vector<TypeChoice> drawn;
+    for (const QString& type : order) {
+        const auto choice = std::find_if(
+            choices.begin(), choices.end(), [&](const TypeChoice& candidate) { return candidate.type == type; });
+        if (choice == choices.end())
+            continue;
+        places.push_back(&*choice);
+        drawn.push_back(*choice);
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        *places[i] = drawn[i];
 }
 
 // Runs `work` under the busy cursor; the cursor is back before any message shows.
@@ -55,7 +103,9 @@
             title, QString::fromUtf8("表格“%1”的题目已全部抽完，请先重置。").arg(fromUtf8(report->sheetName)));
         return;
     }
-    const auto sections = m_dialogs.askTypeDraw(typeDrawRequest(fromUtf8(report->sheetName), report->census));
+    TypeDrawRequest request = typeDrawRequest(fromUtf8(report->sheetName), report->census);
+    orderAsDrawn(request.types, lastTypeOrder(m_presses, m_bankFilePath, settings.sheetNumber));
+    const auto sections = m_dialogs.askTypeDraw(request);
     if (!sections)
         return;
     const auto result = busy([&] {
